Waits on the hall process should follow what its output is really doing. Today a wait can succeed while the line it found is still half read, so a test that takes the window number after the text can get a cut number. When the hall dies early, a wait still runs to its full limit, and a failed start does not say how the hall ended. After waiting for the hall to exit, its last lines can still be missing. Make found lines complete when they finish promptly, still accept unfinished ones, end hopeless waits early, report the exit, and collect remaining output within the caller's limit.

WaitFor searches m_output under m_lock and returns the offset as soon as the text stands there. The reader thread appends whatever n bytes one read delivered, and such a chunk has no reason to stop at a line end. The wait therefore promises only that the text itself has arrived, not the rest of its line.

That matters because callers use the offset to read on. Tests wait for "game ready: window " and then run atol on the output behind it, and one test cuts a line out of the output by looking for the next newline. Suppose one chunk ends with "game ready: window 48" and the next begins with "213" and a newline. At present WaitFor can return between the two appends, and atol yields 48. If WaitFor waits for the newline first, it returns the same offset, and atol yields 48213.

The second weakness is the opposite case, a text that will never come. The loop in WaitFor gives up only when now_ms() passes end. It does not look at m_bReaderDone, although the reader sets that flag after its last append. If the hall ends before printing its window line and nothing else holds the pipe, Start still spends its whole limit, which is 10000 ms by default, and then reports only "no window line: " and the output.

The third is in Wait, which returns as soon as reap does. Reaping a process says nothing about whether its last bytes have travelled through the pipe and into m_output. A check made right after Wait can therefore miss the hall's last lines. Stop already handles this by giving the reader up to five seconds to finish, so the same pause belongs in Wait.

For the line problem I consider letting the reader publish only whole lines, which would cover output() and Count as well. I reject it because a program may print something without a newline, and a wait for that text would then fail until the output ended. Deciding it in WaitFor is safer: a match is always returned in the end, and only the moment of returning moves. The price is that output() on its own can still show an unfinished last line, which is right for a snapshot.

The rest of the line gets 200 ms, counted from the first search that finds the text. That limit is separate from the caller's, so a match that appears just before the deadline can make WaitFor overrun by about that much. I prefer this to handing back a cut number because the time happened to be short. A text whose line is already finished returns on the first pass, even with a limit of zero.

The newline search has to start on the last character of the match rather than behind it. If the text itself ends with a newline, starting behind it would demand a second line for no reason. An empty text needs its own treatment, since text.size() minus one would wrap around; there the search simply starts at the match position.

The order of two reads decides whether the early end is correct. WaitFor has to load m_bReaderDone before it takes the lock and searches. Since the reader sets the flag after its final append, a search that follows a true flag sees the complete output, and a miss is final. With the opposite order, the last chunk could land between the search and the load, and WaitFor would return npos for a text that is there. A comment at each of the two places should keep someone from swapping them later.

In Start, a finished reader after a failed wait means the output ended before the window line came. Calling Wait with 1000 ms then collects the exit code, using the results that reap_child documents: a code, -1 for an end without one, and -2 for a process that still runs. If the hall prints "bad option" with a newline and exits with code 2, the present error is "no window line: bad option". The new one is "no window line: the hall ended with exit code 2: bad option", and it comes as soon as the output has ended. The opening words stay, and a plain timeout keeps its present text. Stop still follows in both cases, and stop_child is documented to accept a process that is no longer running.

Wait should keep its results: -1 when m_pid is not set, otherwise what reap returns. Only after a result other than -2 does it let the reader finish, and it stops at the caller's own deadline or after five seconds, whichever comes first. The clients can hold the pipe for about a second after the hall, so Wait may take that much longer than today. Most of that time is not extra, because Stop would otherwise spend it on the same reader. A client that never ends is the exception, since then Wait and Stop can each use up their allowance.

Stop and Wait now need the same pause, so I put the loop into a small local function that takes the flag and a deadline, and share the five-second limit as a constant. Stop behaves as before: it waits only for a joinable reader, then sets m_bStopReading and joins. A condition variable would make all these waits more direct, but it needs a new member in the class, and polling every 5 or 10 ms is good enough for a test helper.

A test should pin down that a number split across two writes is read whole, that a text without a newline is still found, and that a missing text returns npos soon after the output ends instead of at the limit. It should also start a hall that exits at once and look for the exit code in error(). The declaration's comment says WaitFor answers npos when the time ran out; it probably deserves a word about ended output later, though callers handle that result the same way.

@@ -2,9 +2,12 @@
  * Runs the hall program as a child process and collects its output, so a test can wait for text in
  * it. A reader thread appends the pipe's bytes to m_output, and the searches share m_lock with it.
  * Stop keeps the text, so it can still be searched afterwards; the next Start clears it.
+ * The reader ends when the last writer closes the pipe. From then on no text can come any more, so
+ * the waits end with it instead of using up their time.
  */
 #include "HallPeers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,31 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// How long WaitFor stays for the rest of a line once the text is there.
+constexpr int kLineRestMs = 200;
+// How long the clients may hold the pipe open after the hall itself has ended.
+constexpr int kDrainMs = 5000;
+
+void wait_for_flag(const std::atomic<bool>& bFlag, int64_t end)
+{
+  while (!bFlag && now_ms() < end)
+    pause_ms(10);
+}
+
+// Words for a result of reap_child.
+std::string describe_end(int rc)
+{
+  if (rc == -2)
+    return "closed its output but still runs";
+  if (rc == -1)
+    return "ended without an exit code";
+  return "ended with exit code " + std::to_string(rc);
+}
+
+}  // namespace
 
 HallProcess::~HallProcess() { Stop(); }
 
@@ -50,10 +78,15 @@
       std::lock_guard lock(m_lock);
       m_output.append(buf, size_t(n));
     }
+    // Set after the last append: who sees it set and then searches, searches the whole output.
     m_bReaderDone = true;
   });
   if (WaitFor("vrak-hall window ", nTimeoutMs) == std::string::npos) {
-    m_error = "no window line: " + output();
+    m_error = "no window line: ";
+    // The output ended before the line came, so the hall has most likely ended as well.
+    if (m_bReaderDone)
+      m_error += "the hall " + describe_end(Wait(1000)) + ": ";
+    m_error += output();
     Stop();
     return false;
   }
@@ -61,19 +94,35 @@
 }
 
 // The result is an offset into the whole output, not relative to from, so it can start a later
-// search.
+// search. Callers read on behind the text, so a found text is held back until its line is whole;
+// a line that stays without a newline is accepted after kLineRestMs.
 size_t HallProcess::WaitFor(const std::string& text, int nTimeoutMs, size_t from)
 {
   int64_t end = now_ms() + nTimeoutMs;
+  int64_t lineEnd = -1;  // set when the text is first found
   for (;;) {
+    // Loaded before the search, so that a miss after the reader's end is final.
+    bool bEnded = m_bReaderDone;
+    size_t at;
+    bool bWholeLine = false;
     {
       std::lock_guard lock(m_lock);
-      size_t at = m_output.find(text, from);
-      if (at != std::string::npos)
+      at = m_output.find(text, from);
+      if (at != std::string::npos) {
+        // Starts on the text's last character, which may be the newline itself.
+        size_t last = text.empty() ? at : at + text.size() - 1;
+        bWholeLine = m_output.find('\n', last) != std::string::npos;
+      }
+    }
+    int64_t now = now_ms();
+    if (at != std::string::npos) {
+      if (lineEnd < 0)
+        lineEnd = now + kLineRestMs;
+      if (bWholeLine || bEnded || now > lineEnd)
         return at;
+    } else if (bEnded || now > end) {
+      return std::string::npos;
     }
-    if (now_ms() > end)
-      return std::string::npos;
     pause_ms(5);
   }
 }
@@ -96,16 +145,26 @@
 
 int HallProcess::reap(int nTimeoutMs) { return reap_child(m_pid, nTimeoutMs); }
 
-int HallProcess::Wait(int nTimeoutMs) { return m_pid > 0 ? reap(nTimeoutMs) : -1; }
+int HallProcess::Wait(int nTimeoutMs)
+{
+  if (m_pid <= 0)
+    return -1;
+  int64_t end = now_ms() + nTimeoutMs;
+  int rc = reap(nTimeoutMs);
+  // The last lines can still be in the pipe when the hall is reaped; the reader gets what is
+  // left of the time to take them.
+  if (rc != -2 && m_reader.joinable())
+    wait_for_flag(m_bReaderDone, std::min(end, now_ms() + kDrainMs));
+  return rc;
+}
 
 int HallProcess::Stop()
 {
   int rc = stop_child(m_pid);
   // The clients keep the pipe open until they end, about a second after the hall; one that
   // does not is not waited for longer.
-  int64_t end = now_ms() + 5000;
-  while (m_reader.joinable() && !m_bReaderDone && now_ms() < end)
-    pause_ms(10);
+  if (m_reader.joinable())
+    wait_for_flag(m_bReaderDone, now_ms() + kDrainMs);
   m_bStopReading = true;
   if (m_reader.joinable())
     m_reader.join();
